When planting the spike in the demo gel fails, the impulse filter journey test carries on and starts the program on a gel without a proper spike, and the failure text does not name the gel or the cause. A failed planting should end the test at once and say which step failed on which file.

`plant` uses fatal gtest assertions, but a fatal assertion in a helper function only returns from that helper. The test body calls `plant` as a plain statement, so after a failure it goes straight on to `startOn(gel)`. Later failures then probably look like faults of the filter, although the input was wrong from the start. The messages do not help either: an empty `stripOffsets` and an unwritable file both report just a boolean expression, with no path.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps `plant` a void helper with its assertions and stops the test body before the program starts. Returning a bool from `plant` would also work, but it would move the explanation away from the step that failed. Inside `plant`, I keep the image's error code from the header read and put it in the message about missing strips. I do not assert that this code is zero, because the strip check is what the write depends on. The open gets its own check, so that a file that cannot be opened is told apart from a write that fails. I also close the stream before testing `good()`, because the two bytes may still sit in the buffer after `write`, and only the close reports a failed flush.

A successful write still does not prove that the right sample changed. The position is computed from `stripOffsets[0]` alone, which holds only while the rows up to `y` follow on from the first strip. With x = 160, y = 30 and a width of 320, the write lands 19520 bytes past that offset, whatever is stored there. Reading the sample back through `TiffImg` and `sampleOf` catches a wrong position or byte order. The reading image is local to `plant`, so it is gone before the program opens the gel.

Take a gel that is read-only. Today the `fstream` fails to open, `file.good()` is reported as false, and the test still starts the program; afterwards the failure says that the gel cannot be opened for writing and the test ends there. For a gel whose header yields no strips and whose image error is 2, the present text only says that `info.stripOffsets.empty()` is true, while the new one adds the path and "image error 2". On a sound gel, planting 15000 reads back as 15000 and the test continues as before. The journey itself pins this down, so no separate case is needed.

@@ -28,20 +28,29 @@
 
 class ImpulseFilterJourney : public BlotaraJourney {
 protected:
-    /// Writes `value` over the sample at (x, y) of the 16-bit gel, in its little-endian order.
+    /// Writes `value` over the sample at (x, y) of the 16-bit gel, in its little-endian order, and
+    /// reads it back; a fatal failure names the gel and the step that failed.
     static void plant(const std::string& gel, int x, int y, std::uint16_t value)
     {
         ImgInfo info;
+        int headerError = 0;
         {
             TiffImg image(gel.c_str(), 0);
             image.getImgInfo(info);
+            headerError = image.getError();
         }
-        ASSERT_FALSE(info.stripOffsets.empty());
+        ASSERT_FALSE(info.stripOffsets.empty()) << gel << " has no strips, image error " << headerError;
         std::fstream file(gel, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << gel << " for writing";
         file.seekp(static_cast<std::streamoff>(info.stripOffsets[0] + 2 * (y * info.width + x)));
         const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
         file.write(bytes, 2);
-        ASSERT_TRUE(file.good());
+        file.close(); // a failed flush shows only here
+        ASSERT_TRUE(file.good()) << "cannot write the sample at (" << x << ", " << y << ") of " << gel;
+
+        TiffImg planted(gel.c_str(), 1);
+        ASSERT_EQ(planted.getError(), 0) << "cannot read " << gel << " back";
+        ASSERT_EQ(sampleOf(planted, x, y), value) << "at (" << x << ", " << y << ") of " << gel;
     }
 
     static std::int32_t sampleOf(Img& image, int x, int y)
@@ -69,7 +78,7 @@
 TEST_F(ImpulseFilterJourney, LowAndOkOpenAFilteredCopyCancelWritesNothing)
 {
     const std::string gel = copyGel();
-    plant(gel, kSpikeX, kSpikeY, 15000);
+    ASSERT_NO_FATAL_FAILURE(plant(gel, kSpikeX, kSpikeY, 15000));
     CBlotaraImageMDI* frame = startOn(gel);
     ASSERT_NE(frame, nullptr);
     CMainFrame* main = program.app()->GetMainFrame();
